When a step fails in the test that follows the finding buttons, or in the "Empty All Trashes" part of the Toolkit test, the log only says that a condition was false. It does not say what the driver was waiting for, which module was selected, or what the confirmation dialog said. These failures should report that state, so that a timeout can be diagnosed from the log alone. What the tests check must stay the same.

Both stretches drive the window through bare assertions such as ASSERT_TRUE(driver.press("findingAction:hygiene")). When one fails, googletest prints the expression and the fact that it was false. That identifies the step but not the cause: a button that never appears, one that stays disabled and one that cannot be scrolled into view probably all look the same. UiDriver already keeps a description of the last failed step in lastError(), which exists for a test's message, but these assertions never read it.

The waits built on waitUntil need something different. That template only loops over the condition until the deadline and returns false, without touching lastError_. Printing lastError() after it would give an empty text, or a text left by some earlier step, which is worse than silence. For these waits the useful information is the value the condition was watching. The two navigation waits should therefore print harness.root().selection(), and the wait for "deleted for good" should print the text of overviewConfirmMessage. The press, waitFor and waitGone steps get lastError(); I take it from its comment that waitGone fills it in as the other two do.

Suppose the hygiene button is pressed but the window stays on Quick Boost. Today the failure shows only that the waitUntil expression was false. With the change it also prints "selected: Quick Boost", so the press went through and the navigation did not happen. If some other module had opened, its title would be there instead. In the Toolkit test, if the confirmation text stays empty until the timeout, the failure prints the dialog text as an empty pair of quotes, which is easy to tell apart from a wording that merely lacks "deleted for good".

The check that the message contains ui::formatByteCount(size) has the same weakness, because EXPECT_TRUE over contains() shows neither side. A mismatch there could come from the measured amount or from the way it is formatted, so I print the expected figure together with the full message. I keep contains() and do not compare the whole sentence, since that would tie the test to wording it does not pin down today. A shared helper that wraps the driver calls would be another option, but it would move the reported line away from the failing step, and streaming directly after the assertion is ordinary googletest practice.

Conditions, timeouts and the order of steps stay as they are, including the 30s wait for findingRow:hygiene. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra lookups. On failure the selection and the dialog text are read after the wait has given up, but waitUntil does not run the event loop again after its last look at the condition, so they are still what that look saw. No new test is needed, because the existing assertions still decide whether these tests pass.

@@ -174,27 +174,29 @@
     test::shortenPauses(harness.root());
     auto& driver = harness.driver();
     harness.show("Quick Boost");
-    ASSERT_TRUE(driver.press("quickBoostPrimaryButton"));
-    ASSERT_TRUE(driver.waitFor("findingRow:hygiene", 30s));
+    ASSERT_TRUE(driver.press("quickBoostPrimaryButton")) << driver.lastError().toStdString();
+    ASSERT_TRUE(driver.waitFor("findingRow:hygiene", 30s)) << driver.lastError().toStdString();
 
     // The hygiene fix opens Tune Up on its launch agents.
-    ASSERT_TRUE(driver.press("findingAction:hygiene"));
-    ASSERT_TRUE(driver.waitUntil([&] { return harness.root().selection() == "Tune Up"; }));
+    ASSERT_TRUE(driver.press("findingAction:hygiene")) << driver.lastError().toStdString();
+    ASSERT_TRUE(driver.waitUntil([&] { return harness.root().selection() == "Tune Up"; }))
+        << "selected: " << harness.root().selection().toStdString();
     EXPECT_EQ(harness.root().performance()->selectedSection(),
               system::PerformanceCoordinator::PerformanceSection::launchAgents);
 
     // Back on Quick Boost the findings are still there; "Open" on junk leads to Deep Clean.
     harness.show("Quick Boost");
-    ASSERT_TRUE(driver.press("findingOpen:junk"));
-    ASSERT_TRUE(driver.waitUntil([&] { return harness.root().selection() == "Deep Clean"; }));
+    ASSERT_TRUE(driver.press("findingOpen:junk")) << driver.lastError().toStdString();
+    ASSERT_TRUE(driver.waitUntil([&] { return harness.root().selection() == "Deep Clean"; }))
+        << "selected: " << harness.root().selection().toStdString();
 
     // The junk finding's own "Clean" asks too; cancelling cleans nothing.
     harness.show("Quick Boost");
-    ASSERT_TRUE(driver.press("findingAction:junk"));
-    ASSERT_TRUE(driver.waitFor("overviewConfirmDialog"));
+    ASSERT_TRUE(driver.press("findingAction:junk")) << driver.lastError().toStdString();
+    ASSERT_TRUE(driver.waitFor("overviewConfirmDialog")) << driver.lastError().toStdString();
     EXPECT_EQ(textOf(driver, "overviewConfirmTitle"), "Clean junk files?");
-    ASSERT_TRUE(driver.press("overviewConfirmCancel"));
-    ASSERT_TRUE(driver.waitGone("overviewConfirmDialog"));
+    ASSERT_TRUE(driver.press("overviewConfirmCancel")) << driver.lastError().toStdString();
+    ASSERT_TRUE(driver.waitGone("overviewConfirmDialog")) << driver.lastError().toStdString();
     driver.spin(100ms);  // nothing is to happen: time for a clean, were one started
     EXPECT_TRUE(platform::exists(home.junkFolder));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
@@ -263,13 +265,16 @@
     EXPECT_EQ(textOf(driver, "toolStatusText:flushDNS"), "DNS cache flushed.");
 
     // "Empty All Trashes" says first that the Trash goes for good, and how much it holds.
-    ASSERT_TRUE(driver.press("toolRun:emptyAllTrashes"));
-    ASSERT_TRUE(driver.waitFor("overviewConfirmDialog"));
-    ASSERT_TRUE(driver.waitUntil([&] { return textOf(driver, "overviewConfirmMessage").contains("deleted for good"); }));
+    ASSERT_TRUE(driver.press("toolRun:emptyAllTrashes")) << driver.lastError().toStdString();
+    ASSERT_TRUE(driver.waitFor("overviewConfirmDialog")) << driver.lastError().toStdString();
+    ASSERT_TRUE(driver.waitUntil([&] { return textOf(driver, "overviewConfirmMessage").contains("deleted for good"); }))
+        << "the dialog says: \"" << textOf(driver, "overviewConfirmMessage").toStdString() << '"';
     const auto size = system::ToolkitCoordinator::allTrashesSize(home.env.environment());
-    EXPECT_TRUE(textOf(driver, "overviewConfirmMessage").contains(ui::formatByteCount(size)));
-    ASSERT_TRUE(driver.press("overviewConfirmCancel"));
-    ASSERT_TRUE(driver.waitGone("overviewConfirmDialog"));
+    EXPECT_TRUE(textOf(driver, "overviewConfirmMessage").contains(ui::formatByteCount(size)))
+        << "expected " << ui::formatByteCount(size).toStdString() << " in: \""
+        << textOf(driver, "overviewConfirmMessage").toStdString() << '"';
+    ASSERT_TRUE(driver.press("overviewConfirmCancel")) << driver.lastError().toStdString();
+    ASSERT_TRUE(driver.waitGone("overviewConfirmDialog")) << driver.lastError().toStdString();
     driver.spin(200ms);  // nothing is to happen: time for the Trash to be emptied, were it started
     EXPECT_TRUE(platform::exists(trashed));
     EXPECT_FALSE(harness.root().toolkit()->status().contains(system::ToolItem::emptyAllTrashes));
